The DEPARTURES page trusts the stored sub-page number even when the SIDs and runways now loaded no longer reach that far. With depPage at 2 and just three runways and few SIDs, the runway column comes out empty although the title line says 1/1, so the crew sees an airport without runways. A number below 1 empties the column too. The page should show the nearest sub-page that exists, with a matching number in the title line. While the lists are loaded, keys 1L-5L and 1R-5R should pick from that same sub-page, and depPage should then hold its number.

The DEPARTURES page takes depPage from the state record as it stands and uses it in three ways. The left column receives it as its page, the runway column computes its first entry from it, and PutPageCount prints it beside DeparturesPageCount. Nothing in these lines checks that the sub-page exists for the lists being drawn. The page count follows the present lists, while depPage is simply whatever number was last stored.

The two can drift apart because they have different lifetimes. depPage sits in FmcStateRecord, which is saved whole in the state file, whereas the lists are freed after every choice and loaded again when the page is built. A chosen SID replaces the list of SIDs with its transitions, and the runways may be narrowed by the route, so the new lists can be much shorter. The selection code probably sets depPage back to 1 in the usual cases. The page itself should still not depend on each writer of the record remembering to do that.

Take an airport with three runways and two SIDs, and depPage at 2. Nothing needs paging, so DeparturesPageCount gives 0 and PutPageCount writes "1/1". The runway column computes first as (2 - 1) * 5 + 1, which is 6. RunwayListItem returns null for entry 6 of a list of three, and the loop breaks before it draws anything. The crew reads page 1 of 1 with no runways on it. With the number held to the count, the sub-page is 1, first is 1, and the three designators appear.

The other direction fails as well. A depPage of 0 makes first equal to -4, and RunwayListItem returns null for any number below 1, so the column is again empty. When the count is above 0, the title line is wrong too. With eight runways, two sub-pages and depPage at 3, first is 11, the runway column is empty, and the title line gets 3 as its page against a count of 2. Held to the count, the sub-page becomes 2, first becomes 6, and runways six to eight are drawn under a matching number.

I want one function, ShownPage, that answers which sub-page is on the screen, and the three drawing uses should ask it. It limits depPage to the range from 1 to the page count. The count of 0 needs its own care: it means that there is nothing to page through, not that there is no page, so I raise it to 1 before using it as the upper bound. Without that, std::clamp would be called with an upper bound below its lower bound, which is undefined behaviour.

I could correct only the runway column, since its arithmetic is the visible cause here. That would leave the left column and the title line on the raw number, and the two columns could then show different sub-pages. Both columns are meant to page together, so one of them running out while the other goes on is normal and must stay possible. The limit therefore has to come from DeparturesPageCount, where the longer column sets the count, and not from the length of the runway list. With seven SIDs and three runways, sub-page 2 still has an empty runway column, and that is correct.

Correcting the display alone would create a new fault. OnDeparturesKey receives the module and a key number but no sub-page, so it probably works out the list entry from depPage. If the page drew sub-page 1 while depPage still held 2, pressing 1R beside the first runway would look for entry 6. The builder cannot repair the record, because it receives the module as const. OnDeparturesLineSelect can, so it brings depPage to the sub-page shown before it passes a key of rows 1 to 5 on.

There is a moment when this must not happen. After a choice the lists are freed, and until the next build the counts in the record may not describe anything that is loaded. Limiting depPage against such counts could throw away a valid number, so SettlePage does nothing while departureListsLoaded is false. There is nothing to pick from then anyway. Row 6 needs no such step, because ERASE, INDEX and ROUTE do not depend on the sub-page.

For a depPage that is already within the count, ShownPage returns it unchanged, so the drawing and the stored value stay as they are. The cast back to int16_t is safe: a number above the count only gets smaller, and a number below 1 becomes 1. What remains to be checked is how the NEXT and PREV keys step from a number that is out of range. They share the same page count, but they start from the stored depPage, which drawing the page does not alter.

A test should build the page with three runways, a count of 0 and depPage at 2, and expect the first designator on 1R under "1/1". A second should use depPage 3 with two sub-pages and expect the entries of sub-page 2, and a third should start from depPage 0. For the keys, a test should press 1R with the lists loaded and depPage too high, and expect the runway drawn there to be selected. The same key with departureListsLoaded false should show that SettlePage leaves depPage alone.

@@ -2,11 +2,13 @@
  * Shows an airport's SIDs and runways side by side and turns line keys into departure selections.
  * The builder looks up the route and its mark once, then draws the SID column with the shared
  * helper and the runways with its own. depPage pages both columns together, so one may run out of
- * entries while the other goes on. Selections go through OnDeparturesKey, and 6L and 6R through
- * the helpers shared with ARRIVALS.
+ * entries while the other goes on. A depPage outside the sub-pages of the present lists is drawn
+ * as the nearest one that exists, and the list keys pick from that same sub-page. Selections go
+ * through OnDeparturesKey, and 6L and 6R through the helpers shared with ARRIVALS.
  */
 #include "fmcore/cdu/pages/departures_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The sub-page on the screen. depPage outlives the lists it was paged through: it is saved with the
+// state record, while the lists are loaded afresh and may have become shorter. So it is held to the
+// present count. A count of 0 means nothing to page through, which is still sub-page 1.
+int32_t ShownPage(const FmcStateRecord& s) {
+  const int32_t last = std::max<int32_t>(DeparturesPageCount(s), 1);
+  return std::clamp<int32_t>(s.depPage, 1, last);
+}
+
+// Brings depPage itself to the sub-page on the screen, for the list keys. While the lists are not
+// loaded, the counts may describe nothing, and depPage is left alone.
+void SettlePage(FmcModule& m) {
+  if (!m.pageLists.departureListsLoaded) return;
+  m.fmcState.depPage = static_cast<int16_t>(ShownPage(m.fmcState));
+}
+
 // The SIDs, or the chosen SID with its transitions.
 void PutLeftColumn(const FmcModule& m, const PageWriter& w, const RouteRecord* route, const char* mark) {
   const FmcStateRecord& s = m.fmcState;
@@ -28,7 +45,7 @@
   const ProcedureColumn column{false, s.sidSelected == 1 && route != nullptr,
                                route != nullptr ? fixedtext::View(route->sidName) : std::string_view(),
                                fixedtext::View(s.sidTransition),
-                               m.pageLists.sidTransitionList, s.depPage, s.depLeftCount};
+                               m.pageLists.sidTransitionList, ShownPage(s), s.depLeftCount};
   PutLeftProcedureColumn(w, column, m.pageLists.sidList, mark);
 }
 
@@ -47,7 +64,8 @@
     PutMark(w, mark, 3, 2);
     return;
   }
-  const int32_t first = (s.depPage - 1) * 5 + 1;
+  // Still beyond the last runway when the left column is the longer one; the runways then stay blank.
+  const int32_t first = (ShownPage(s) - 1) * 5 + 1;
   for (int32_t i = 0; i < 5; ++i) {
     const char* runway = RunwayListItem(m.pageLists.departureRunwayList, first + i);
     if (runway == nullptr) break;
@@ -67,7 +85,7 @@
   const int32_t number = s.departuresRouteShown == 1 || s.departuresRouteShown == 2 ? s.departuresRouteShown : 0;
   const RouteRecord* route = DeparturesRoute(m.routes, m.fmcState);
   w.PutField(s.depArrAirport, 2, 0, CDU_ALIGN_CENTER, "%4.4s DEPARTURES");
-  PutPageCount(w, s.depPage, DeparturesPageCount(s), "    ");
+  PutPageCount(w, ShownPage(s), DeparturesPageCount(s), "    ");
   w.Put("SIDS", 1, 1, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   if (number != 0) w.Put(number == 1 ? "RTE1" : "RTE2", 2, 1, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
   w.Put("RUNWAYS", 3, 1, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
@@ -80,7 +98,11 @@
 void OnDeparturesLineSelect(FmcModule& m, int row, bool right) {
   FmcStateRecord& s = m.fmcState;
   // The right column follows the left in the key numbers: 1L is 1 and 1R is 6.
-  if (row >= 1 && row <= 5) return ApplyEntryResult(m, OnDeparturesKey(m, right ? row + 5 : row));
+  if (row >= 1 && row <= 5) {
+    // OnDeparturesKey is given no sub-page, so the record must name the one the crew sees.
+    SettlePage(m);
+    return ApplyEntryResult(m, OnDeparturesKey(m, right ? row + 5 : row));
+  }
   if (row != 6) return;
   const int32_t number = s.departuresRouteShown;
   if (right) return OpenRoutePage(m, number);
